The tests for the SpinBaseConfig feature switches say too little. When a default is wrong, the failure reports only a position such as "switch 8", which has to be counted out by hand. The tests would also miss a remote switch that reaches the wrong field, because they hardly ever expect a switch to be on. Please have failures report switches by name, and check for every switch that its remote name turns on that switch alone, that an explicit false is accepted quietly, and that a number is refused with one warning. A switch added to the record later must not escape these checks.

The defaults test copies the sixteen members of SpinBaseConfig into a std::vector<bool> and expects each element to be false. The members lose their names on the way, so the failure message can only print an index. The comment above the list admits this: it explains that switch 0 is autoSellEnabled, that switch 15 is increaseCapacityUpgrade, and that reordering the list changes the numbers. That is a workaround for a missing piece of data, namely the name of each switch next to its member.

The second weakness matters more. All switches are off by default, so a check that a switch is false passes both when the loader handled the field correctly and when it never touched it. A switch only proves something about the loader once it is expected to be on. In the partial-item test that happens for windroseEnabled and keepItEnabled, and the other two switches checked there are expected to stay off.

Take a concrete mistake: suppose the loader read the remote field shopEnabled but stored it in platBoxEnabled. The defaults test has no remote item, so both members stay false and its loop passes. The partial-item test names neither of the two, so it passes as well. With an item holding only shopEnabled set to true, and a check on the complete set of switches that are on, the result is a list with platBoxEnabled where shopEnabled is expected, and the test fails with both names in the message.

Both weaknesses have the same cause, so I want one table that pairs each remote name with a pointer to the member it must reach. A pointer to member lets the same row serve any SpinBaseConfig value, which a list of copied bools cannot do. The name has to be written out as a string because the remote item identifies its fields by string, and the record's field names are the schema of the remote items.

On top of the table I want a small helper, SwitchesOn, that returns the names of the switches that are on, in table order. Comparing two vectors of strings gives a readable failure without any extra message, since GoogleTest prints both lists. It also makes every comparison complete: a switch that comes on unexpectedly appears in the list even if nobody thought to write an assertion for it.

A table is only useful as long as it is complete. SpinBaseConfig consists solely of bool members, so its size equals the number of rows times sizeof(bool), and a static_assert can state that. When someone adds a seventeenth switch to the record, the test stops compiling until the switch has a row. The assertion relies on the record holding nothing but bools. If a field of another type ever joins it, the assertion most likely fails too, which is a reasonable moment to reconsider the table.

The static_assert counts rows but cannot tell whether a row is right. The test that turns on one switch at a time covers that. If a name is misspelled in the table, the loader treats the field as unknown, so nothing comes on and the lists differ. If two rows have their members exchanged, the helper reports the wrong name. If a row is repeated in place of another, the helper returns the same name twice where one is expected. Errors in the table therefore surface as failures rather than as silent gaps.

I considered simply adding a name to each bool in the defaults test, in the style of a local struct with a name and a value. That would fix the message but not the missing coverage, because the values would be copies from one particular record. The test that sets each switch in turn needs to look at a fresh record on every iteration, and without pointers to members I would have to repeat the sixteen names in every place.

One switch at a time is not quite enough, because no field in such an item carries an explicit false. A loader that switched a feature on whenever its name was present would pass. So I also want an item that names all sixteen switches, with one of them false and the other fifteen true, repeated so that each switch takes its turn as the false one. For truckEnabled as the false one, the expected list holds the fifteen other names, and no warning may be logged, because false is a perfectly usable value.

Refusal also deserves a check per switch. A number must not count as a bool, and the header of the loader says that a field of the wrong type keeps its default with a warning. For each switch I pass std::int64_t{1}, expect the list of switches that are on to be empty, expect exactly one warning, and expect that warning to contain both SpinBaseConfig and the field name. The log has to be cleared at the start of each iteration, otherwise the second switch would see two warnings and fail for the wrong reason.

The existing tests should use the helper too, because it makes them stricter. In the test of unusable fields, the two checks on truckEnabled and hourlyTasks become one check that no switch at all is on, with the same where text attached. In the partial-item test, the four separate checks become a comparison with the list keepItEnabled, windroseEnabled. That still requires those two to be on and truckEnabled and combineUpgrade to be off, and additionally requires the remaining twelve to be off. No existing expectation is lost.

The order in that expected list needs attention. The item names windroseEnabled first and keepItEnabled last, but the helper follows the table, where keepItEnabled comes earlier. The expected value must therefore start with keepItEnabled. I also keep it in a named variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

For the defaults test, the difference is easiest to see with a wrong default. If truckEnabled started as true, the present loop prints "switch 8", and the reader has to count through the list to find the member. With the helper, the comparison shows a list containing truckEnabled against an empty one. When all defaults are right, both forms pass, and the check that the log is empty right after it stays as it is.

All of this should hold with the loader as it stands, since its documented contract is that fields with the right type are laid over the defaults and that others warn. The only include I need is <iterator> for std::size. The switch names in the table must match the members of SpinBaseConfig exactly, including case, because remote names are matched exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,6 +30,44 @@
   std::map<std::string, RemoteConfigItem, std::less<>> items;
   items.emplace(className, RemoteConfigItem(className, std::move(fields)));
   return RemoteConfig("B", std::move(items));
+}
+
+// A feature switch: the name that a remote item uses for it and the member that the name must
+// reach.
+struct Switch {
+  const char* name;
+  bool Config::SpinBaseConfig::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"autoSellEnabled", &Config::SpinBaseConfig::autoSellEnabled},
+    {"autoTapEnabled", &Config::SpinBaseConfig::autoTapEnabled},
+    {"platBoxEnabled", &Config::SpinBaseConfig::platBoxEnabled},
+    {"keepItEnabled", &Config::SpinBaseConfig::keepItEnabled},
+    {"shopEnabled", &Config::SpinBaseConfig::shopEnabled},
+    {"unlockSkinWithRVEnabled", &Config::SpinBaseConfig::unlockSkinWithRVEnabled},
+    {"easyFirstLevel", &Config::SpinBaseConfig::easyFirstLevel},
+    {"spaceLevelOnTwoEnabled", &Config::SpinBaseConfig::spaceLevelOnTwoEnabled},
+    {"truckEnabled", &Config::SpinBaseConfig::truckEnabled},
+    {"windroseEnabled", &Config::SpinBaseConfig::windroseEnabled},
+    {"betterOnboard", &Config::SpinBaseConfig::betterOnboard},
+    {"combineUpgrade", &Config::SpinBaseConfig::combineUpgrade},
+    {"basicBottomPanel", &Config::SpinBaseConfig::basicBottomPanel},
+    {"candyValueDecrease", &Config::SpinBaseConfig::candyValueDecrease},
+    {"hourlyTasks", &Config::SpinBaseConfig::hourlyTasks},
+    {"increaseCapacityUpgrade", &Config::SpinBaseConfig::increaseCapacityUpgrade},
+};
+// The record holds nothing but bools, so its size tells how many switches it has.
+static_assert(sizeof(Config::SpinBaseConfig) == std::size(kSwitches) * sizeof(bool),
+              "every switch of SpinBaseConfig needs a row in kSwitches");
+
+// The names of the switches that are on, in the order of kSwitches.
+std::vector<std::string> SwitchesOn(const Config::SpinBaseConfig& base) {
+  std::vector<std::string> on;
+  for (const Switch& s : kSwitches) {
+    if (base.*s.member) on.emplace_back(s.name);
+  }
+  return on;
 }
 
 // The loaders are handed only the configuration; the engine is here for its log, which each test
@@ -79,18 +118,8 @@
   EXPECT_EQ(ad.offlineIncomeMultiplierPerMinute, 0.5f);
   EXPECT_EQ(amount.firstLevelEasyMultiplier, 0.5f);
 
-  // A plain list of bools carries no names, so a failure reports a position: switch 0 is
-  // autoSellEnabled and switch 15 is increaseCapacityUpgrade. Reordering the list changes those
-  // numbers.
-  const std::vector<bool> switches = {base.autoSellEnabled,  base.autoTapEnabled,
-                                      base.platBoxEnabled,   base.keepItEnabled,
-                                      base.shopEnabled,      base.unlockSkinWithRVEnabled,
-                                      base.easyFirstLevel,   base.spaceLevelOnTwoEnabled,
-                                      base.truckEnabled,     base.windroseEnabled,
-                                      base.betterOnboard,    base.combineUpgrade,
-                                      base.basicBottomPanel, base.candyValueDecrease,
-                                      base.hourlyTasks,      base.increaseCapacityUpgrade};
-  for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_FALSE(switches[i]) << "switch " << i;
+  // Every switch is off; a failure lists the names of those that are on.
+  EXPECT_EQ(SwitchesOn(base), std::vector<std::string>{});
   // A missing item is an ordinary case: nothing at all may be logged, not even below warning
   // level.
   EXPECT_EQ(test.log().lines().size(), 0u);
@@ -157,13 +186,52 @@
     EXPECT_EQ(amount.truckLimit, 15) << where;
     EXPECT_EQ(amount.windroseActiveSeconds, 45) << where;
     EXPECT_EQ(amount.mapUnlockTwo, 75200) << where;
-    EXPECT_FALSE(base.truckEnabled) << where;
-    EXPECT_FALSE(base.hourlyTasks) << where;
+    EXPECT_EQ(SwitchesOn(base), std::vector<std::string>{}) << where;
     EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 1u) << where;
     // The warning has to mention both the class and the field, which is what lets someone find the
     // bad entry in the remote settings.
     EXPECT_EQ(test.log().Matching(LogLevel::Warning, {c.className, c.field.first}).size(), 1u)
         << where;
+  }
+}
+
+TEST_F(ConfigLoading, EachSwitchIsTurnedOnByItsOwnNameAlone) {
+  // A value stored in the wrong member shows up as another name in the list.
+  for (const Switch& s : kSwitches) {
+    const RemoteConfigItem::Field field{s.name, true};
+    const RemoteConfig remote = WithItem("SpinBaseConfig", {field});
+    const std::vector<std::string> expected = {s.name};
+    EXPECT_EQ(SwitchesOn(ConfigLoader::LoadSpinBaseConfig(remote)), expected);
+  }
+  EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 0u);
+}
+
+TEST_F(ConfigLoading, ASwitchNamedWithFalseStaysOffWhileTheOthersAreOn) {
+  // Every item names all the switches, so being named is not enough to turn one on.
+  for (const Switch& off : kSwitches) {
+    std::vector<RemoteConfigItem::Field> fields;
+    std::vector<std::string> expected;
+    for (const Switch& s : kSwitches) {
+      const bool on = &s != &off;
+      fields.emplace_back(s.name, on);
+      if (on) expected.emplace_back(s.name);
+    }
+    const RemoteConfig remote = WithItem("SpinBaseConfig", std::move(fields));
+    EXPECT_EQ(SwitchesOn(ConfigLoader::LoadSpinBaseConfig(remote)), expected) << off.name;
+  }
+  EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 0u);
+}
+
+TEST_F(ConfigLoading, EachSwitchRefusesANumberWithOneWarning) {
+  for (const Switch& s : kSwitches) {
+    test.log().Clear();
+    const RemoteConfigItem::Field field{s.name, std::int64_t{1}};
+    const RemoteConfig remote = WithItem("SpinBaseConfig", {field});
+    EXPECT_EQ(SwitchesOn(ConfigLoader::LoadSpinBaseConfig(remote)), std::vector<std::string>{})
+        << s.name;
+    EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 1u) << s.name;
+    EXPECT_EQ(test.log().Matching(LogLevel::Warning, {"SpinBaseConfig", s.name}).size(), 1u)
+        << s.name;
   }
 }
 
@@ -177,10 +245,9 @@
                                   {"retired", true},
                                   {"keepItEnabled", true}});
   const Config::SpinBaseConfig base = ConfigLoader::LoadSpinBaseConfig(remote);
-  EXPECT_TRUE(base.windroseEnabled);
-  EXPECT_TRUE(base.keepItEnabled);
-  EXPECT_FALSE(base.truckEnabled);
-  EXPECT_FALSE(base.combineUpgrade);
+  // The two good fields and no other switch, in the order of kSwitches rather than of the item.
+  const std::vector<std::string> expected = {"keepItEnabled", "windroseEnabled"};
+  EXPECT_EQ(SwitchesOn(base), expected);
   // One warning for each bad field and none for the good ones; the loop below ties each warning to
   // its field.
   EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 3u);
